When a write is redirected, the exchange is meant to stop if the redirect leads back to a path already written to. That check compares the raw text of the URLs. A redirect from /a to /a#done, /%61 or /x/../a therefore counts as a new place, and the same write goes out twice. A query directly after the host is also misread, so a path can be taken from inside it. Such spellings should be recognised as the same place and the 3xx answer returned, while redirects of writes to really different paths or queries are still followed.

The guard in question is `isFirstWriteTo`. For a request that is not a read, it puts the path of the current URL into `writtenTo_`, then tries to add the path of the next URL, and allows the redirect only if that second emplace inserts something. The idea is sound, because a service may have carried out a write that it redirects to where it was. The weakness is in what gets compared: `pathOf` returns a slice of the URL exactly as it is spelled.

Take a POST to https://h/a that is answered with a 307 to https://h/a#done. `pathOf` finds the `//`, then the next slash, and returns everything from there on. The set receives `/a` and then `/a#done`. These strings differ, so the emplace succeeds, and the write is sent a second time. The fragment never goes over the wire, so the service receives the same request target twice.

Escapes cause the same problem. By the generic URL syntax, `%61` and `a` are the same character in a path, and `%c3` and `%C3` are the same byte. With the present lines, a POST to /a redirected to /%61 stores two different strings and is followed. The same holds for /x/../a, whose dot segments resolve to /a. In each case the guard fails in the one situation it exists for.

`pathOf` has a second, smaller fault. It searches for a slash after the host without regard to a question mark. For https://h?x=/y it returns `/y`, which is part of the query, and for https://h?x=1 it finds no slash and returns `/`. The first result can stop a legitimate redirect to https://h/y, since both give `/y`. The second makes https://h?x=1 look different from https://h/?x=1, although an empty path is sent as a slash.

So I want the comparison to work on the request target in one normal form. I replace `pathOf` with `targetOf`, which cuts off the fragment, finds where the path or the query begins, puts an empty path into the form `/`, and normalises the rest. The set and the two emplace calls can keep their shape, because `writtenTo_` is a set of `std::string`, and a normalised `std::string` goes into it just as well as a view did.

For escapes the rule has to be careful. Only unreserved characters, meaning letters, digits and `-._~`, have the same meaning with and without an escape. An escaped slash does not: `/a%2Fb` is one segment and `/a/b` is two. `withPlainEscapes` therefore decodes an escape only when its byte is unreserved, and otherwise keeps it and writes its digits in upper case. Decoding everything would be shorter, but it would merge places that a service may legitimately tell apart, and a write would then stop halfway.

Malformed escapes need a defined outcome too. `escapedByte` asks for a percent sign and two more characters, and has `std::from_chars` read both in base 16. If the conversion stops before the second digit's end, there is no escape, and the percent sign is copied like any other character. So `%`, `%4` at the end of the text and `%zz` all pass through unchanged. `std::from_chars` also ignores the locale, which suits protocol text, and it is the reason for including `<charconv>`.

Dot segments are removed after the escapes are normalised, because `%2e%2e` is just another spelling of `..`. `withoutDotSegments` walks the path one segment at a time, with each segment carrying its leading slash. A `/..` drops the last segment kept so far, if there is one, and a `/.` drops nothing. When either of them ends the path, a slash is added, so `/a/..` becomes `/` and `/a/.` becomes `/a/`. Empty segments survive, so `//a` does not collapse into `/a`.

The query stays part of the target and is separated before dot segments are handled, because dots in a query have no such meaning. Only its escapes are normalised. A POST to /a?step=1 that is redirected to /a?step=2 gives two distinct strings and is followed, as it is today. I do not sort parameters or drop an empty query, since a service is free to give meaning to either.

With the new lines, the first example runs as follows. `targetOf` turns https://h/a into `/a` and https://h/a#done into `/a` as well. The second emplace inserts nothing, `isFirstWriteTo` returns false, and `followRedirect` returns false before it touches `request_`. The existing comment there says that the 3xx answer then ends the exchange, so the client gets the 307 as a status code. A redirect from /a to /b still stores `/a` and `/b` and is followed.

I considered libcurl's URL interface, which could split the URL for me and for which the program already has a `UrlHandle`. It would still leave the decoding of unreserved characters to this code, its own normalisation probably varies between versions, and each call brings a failure that the guard would have to interpret. A few pure functions over `std::string_view` are easier to reason about. Putting the check into `afterRedirect` is no better, because that function is given a single request and does not know which places were written to earlier.

Comparing only the path and query is enough, without the scheme, host or port. `afterRedirect` is declared to give no request when a redirect leaves the origin, so two writes in the same exchange always share it. Reads remain outside all this: `isFirstWriteTo` returns true for them before it looks at any URL. A GET that goes from /a to /a#done is followed as before, which is harmless because repeating a read changes nothing.

The effect a caller can notice is limited to redirected writes. Some that went out twice now end with their 307 or 308 status, and the few that were stopped because a slash in a query was taken for the path now go on. This fits the contract of `HttpTransport`, which promises that a write is sent once. The comments in `followRedirect` and `isFirstWriteTo` speak of paths, so I reword them to speak of places, and I add a sentence to the description at the top.

A test should count the requests that a local server receives. A POST to /a redirected with 307 to /a#done, to /%61 and to /x/../a should arrive once each and give status 307. A POST redirected to /b, to /a?step=2 or from /a%2Fb to /a/b should arrive at both places. One more case should start from a URL whose query follows the host directly and contains a slash, and check that a redirect to the path after that slash is followed.

@@ -4,10 +4,13 @@
  * transfer to the loop, whose end calls `ended`, which resends, follows a redirect or finishes.
  * The static callbacks get this exchange as their data pointer and do several jobs. They read the
  * head and body, record sockets, refuse reused connections with stale bytes, and track bytes moved
- * for the silence alarm. `finish` empties `finished_` before calling it.
+ * for the silence alarm. `finish` empties `finished_` before calling it. A redirected write goes
+ * only to places where it has not been sent yet; `targetOf` gives the form in which they are
+ * compared.
  */
 #include "adapters/http/CurlExchange.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +27,77 @@
 
 constexpr int mostRedirects = 10;
 
-std::string_view pathOf(std::string_view url)
-{
+/// The characters that mean the same in a URL whether they are escaped or not.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+/// The byte that the escape at the start of `text` stands for, such as %2F; empty if there is none.
+std::optional<unsigned> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned byte = 0;
+    // The conversion stops at the first character that is no hexadecimal digit.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    return byte;
+}
+
+/// `text` with its escapes in one spelling: unreserved characters plain, all others with upper-case digits.
+std::string withPlainEscapes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = escapedByte(text);
+        if (!byte) {
+            plain += text.front();
+        } else if (unreserved.find(static_cast<char>(*byte)) != std::string_view::npos) {
+            plain += static_cast<char>(*byte);
+        } else {
+            // An escaped slash, for example, does not separate segments and must stay escaped.
+            plain += '%';
+            plain += digits[*byte / 16];
+            plain += digits[*byte % 16];
+        }
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
+}
+
+/// `path`, which starts with a slash, with its `.` and `..` segments resolved.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        // Each segment carries the slash before it.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        // A dot segment at the end names a directory: /a/.. is / and /a/. is /a/.
+        if (path.empty()) resolved += '/';
+    }
+    return resolved;
+}
+
+/// The path and query of `url` in a normal form, so that two spellings of one place compare equal.
+std::string targetOf(std::string_view url)
+{
+    // The fragment is never sent, so it does not make another place.
+    url = url.substr(0, url.find('#'));
     const auto host = url.find("//");
-    const auto path = host == std::string_view::npos ? host : url.find('/', host + 2);
-    return path == std::string_view::npos ? "/" : url.substr(path);
+    // The query may follow the host directly, and a slash in it does not begin a path.
+    const auto start = host == std::string_view::npos ? host : url.find_first_of("/?", host + 2);
+    if (start == std::string_view::npos) return "/";
+
+    const auto target = url.substr(start);
+    const auto path = target.substr(0, target.find('?'));
+    const auto query = target.substr(path.size());
+    // Escapes come first, because %2E%2E is a `..` segment too.
+    return (path.empty() ? "/" : withoutDotSegments(withPlainEscapes(path))) + withPlainEscapes(query);
 }
 
 }  // namespace
@@ -145,8 +214,8 @@
     if (!location || redirects_ == mostRedirects) return false;
 
     auto next = afterRedirect(request_, static_cast<int>(status), location);
-    // When no request follows from the redirect, or it would send a write to a path already
-    // written to, the 3xx answer ends the exchange.
+    // When no request follows from the redirect, or it would send a write to a place already
+    // written to, even if its URL is spelled differently, the 3xx answer ends the exchange.
     if (!next || !isFirstWriteTo(*next)) return false;
     ++redirects_;
     request_ = std::move(*next);
@@ -158,10 +227,11 @@
 bool CurlExchange::isFirstWriteTo(const platform::HttpRequest& next)
 {
     if (isRead(next)) return true;
-    // For example, a POST to /a redirected to /b records both paths and is followed. A further
-    // redirect of the write back to /a fails the emplace and stops.
-    writtenTo_.emplace(pathOf(request_.url));
-    return writtenTo_.emplace(pathOf(next.url)).second;
+    // For example, a POST to /a redirected to /b records both places and is followed. A further
+    // redirect of the write back to /a fails the emplace and stops, and so does one to /a#done,
+    // /%61 or /x/../a, which `targetOf` all turns into /a.
+    writtenTo_.emplace(targetOf(request_.url));
+    return writtenTo_.emplace(targetOf(next.url)).second;
 }
 
 void CurlExchange::finish(Result result)
